The half-hour list tests claim more about Log.txt than they check. A list with no bad item only has to leave out the line for an empty item, so a valid hour logged as invalid goes unnoticed. Where bad items are expected, extra, repeated or reordered lines also pass. Make these tests fail unless the invalid-hour lines in the log are exactly the expected ones, in order. Also cover a list with two bad items, a few more valid spellings, and the log line of a single 500-digit item, which should be written but cut short.

The weakest check is the final loop over `cases`. It builds one line per case from `c.logged ? c.logged : ""` and compares whether that line is in the log with `c.logged != nullptr`. For a case with a bad item this is a sensible search. For a case with a null `logged`, the search is for an empty item, which is not what the comment in the loop promises when it says that good texts leave nothing in the log.

Take the text "07,5,5", which must give "5,7" and log nothing. The present loop looks for `invalid hour "" in 07,5,5` followed by a newline. Suppose the parser accepted the 07 but also wrote `===> T invalid hour "07" in 07,5,5`. The search would still find nothing, so `false` would equal `false` and the test would pass. With the new comparison that line is in the actual list and not in the expected one, so the test fails and prints both lists.

The other two log checks have a related gap. The loop over "48", "-1", "x", "2.5" and the empty item asks only that each line occurs somewhere. If 3 or 7 were logged as well, or if "48" were logged twice, it would still pass. In the test with the long list, the lines for x0 and x9 are looked up and "x10" must be absent, but nothing is said about x1 to x8 or about their order.

The same fix therefore suits all three places: collect the invalid-hour lines that the log really holds and compare them with the complete expected sequence. I add `invalidHourLines`, which splits the log text and keeps the lines that contain `invalid hour `. Equality of two vectors then covers missing, extra, repeated and reordered lines in one check, and a failure shows what was written instead of just a position.

A smaller repair would be to search for `" in ` plus the text when `logged` is null. That would close the hole for good texts, but the cases with a bad item would still accept a second, wrong line for the same text. Counting occurrences would catch that, but not a wrong order, and it would need its own arithmetic in each test. Comparing whole sequences is simpler to read and stricter than both.

The helper keeps the newline at the end of each line. The present searches include `\n` in the text they look for, so they also prove that nothing follows the list on its line and that the line is finished. Dropping the newline while splitting would quietly lose the second part for the last line of the file. If the log ends without a newline, `find` returns `npos`, the `std::min` limits it to the last character, and the unfinished line then differs from the expected one.

The filter must not pick up the summary of the limiter. That line reads `invalid half hours: ... and 49,991 more`, and the word "half" stands between "invalid" and "hours", so `invalid hour ` does not match it. The first line that `gf_openLog` writes holds the time, program name, version and simulator name, so it stays out too. The lines themselves can be compared from their first character, because `gf_logError` is documented as writing "===> " plus the text.

In the case table a single `const char*` cannot describe a list with two bad items, and it is also the reason why null and the empty string need such careful treatment. I change `logged` to a `std::vector<std::string>`. An empty vector means that nothing is logged, and a vector with one empty string means that an empty item is logged. The two can no longer be confused: "47" expects `{}` and "1," expects `{""}`.

With that type I can add "48,99", which gives an empty set and must log 48 and then 99, each with the same text. I also add "00,1" and "5 ,6" as valid spellings. The first is a leading zero on slot 0 itself, the second a space before the comma where "3, 4" has it after. Both leave the log untouched, which is now a claim that the test can refute.

The number of bad items in the table matters, because `LogLimiter` lets at most ten lines pass per interval by default. The present cases log seven lines and "48,99" brings two more, so the total is nine and the limiter does not interfere. I say this in a comment above the table, since anyone who adds two more bad items would otherwise see a confusing failure. The limiter starts a fresh interval when the log is closed or opened, so lines from another test should not use up the allowance.

For the long list the expected sequence is x0 to x9, each with `cut`, the shortened list that the test already builds. For i = 4 the line is `===> EDDF invalid hour "x4" in ` followed by the first 80 characters of the list and its length. Today nobody would notice if that line were missing or had a different ending. I leave the size limit, the check for "x10" and the summary count as they are. They state different facts, and the count of 49,991 still shows how many lines were held back.

That count also covers the bad items of both calls, so an item from the second call is among the lines held back and its own form never reaches the log. I give a 500-digit item a test of its own with a fresh log. There must be exactly one invalid-hour line, it must begin with `===> EDDF invalid hour "999`, and it must be shorter than the item alone. I do not fix the exact cut of the item, because the header promises only a bounded length. The limiter cuts lines at 300 characters, which leaves ample room below 500.

The changes stay within the tests and expect only what `gf_hours2bitset` documents: items that are not whole numbers below 48 are left out and logged with the context, the item and the text. The one thing I infer is the order within a short list. The long list already shows that the first ten items are the ones written, so a short list is probably read from left to right as well. The standard headers for the vector, `std::min` and `std::move` are included directly, so the tests do not depend on what other headers bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "support/foundation_env.h"
@@ -18,6 +21,20 @@
 
 constexpr int64_t sunday_2026_12_06_21_18_44 = 1796591924;
 constexpr int64_t monday_2026_12_07_00_00_00 = 1796601600;
+
+// The lines of the log about single invalid hours, in the order written. Each keeps its newline,
+// so that an unfinished last line differs from a whole one. The limiter's summary line ("invalid
+// half hours: ...") is not among them.
+std::vector<std::string> invalidHourLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size() - 1) + 1;
+        std::string line = log.substr(begin, end - begin);
+        if (line.find("invalid hour ") != std::string::npos) lines.push_back(std::move(line));
+        begin = end;
+    }
+    return lines;
+}
 
 TEST(TimeTest, WeekSlotsRunMondayToSundayInUtc) {
     // Thirty minutes make one slot. One second before Monday midnight falls in Sunday's last slot,
@@ -70,11 +87,11 @@
     EXPECT_EQ(gf_bitset2hours(gf_hours2bitset("3,48,-1,x,2.5,,7", "EDDF V12")), "3,7");
     gf_closeLog();
     const std::string log = test::readWholeFile("Log.txt");
-    for (const char* item : {"48", "-1", "x", "2.5", ""}) {
-        const std::string line =
-            std::string("===> EDDF V12 invalid hour \"") + item + "\" in 3,48,-1,x,2.5,,7\n";
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+    // One line for each bad item, and none for 3, 7 or the items of the good list.
+    std::vector<std::string> expected;
+    for (const char* item : {"48", "-1", "x", "2.5", ""})
+        expected.push_back(std::string("===> EDDF V12 invalid hour \"") + item + "\" in 3,48,-1,x,2.5,,7\n");
+    EXPECT_EQ(invalidHourLines(log), expected);
 }
 
 // A list of many bad items logged each with the whole list: 50,000 of them wrote 51 MB. The lines
@@ -94,11 +111,28 @@
     EXPECT_LT(log.size(), 8000u);
     // Each logged line shows the first 80 characters of the list and the list's full length.
     const std::string cut = text.substr(0, 80) + "... (" + std::to_string(text.size()) + " characters)";
-    EXPECT_NE(log.find("===> EDDF invalid hour \"x0\" in " + cut + "\n"), std::string::npos);
-    EXPECT_NE(log.find("===> EDDF invalid hour \"x9\" in " + cut + "\n"), std::string::npos);
+    // Exactly the first ten bad items are written, in the order of the list.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("===> EDDF invalid hour \"x" + std::to_string(i) + "\" in " + cut + "\n");
+    EXPECT_EQ(invalidHourLines(log), expected);
     EXPECT_EQ(log.find("\"x10\""), std::string::npos);
     // 49,991 is the 50,001 bad items of both calls less the ten written out, x0 to x9.
     EXPECT_NE(log.find("invalid half hours: ... and 49,991 more"), std::string::npos);
+}
+
+// A single bad item is written to the log even when it is very long, but cut short.
+TEST(TimeTest, OverlongBadHalfHourIsLoggedCut) {
+    test::TempWorkDir dir;
+    ASSERT_TRUE(gf_openLog("simulator"));
+    const std::string longItem(500, '9');
+    EXPECT_TRUE(gf_hours2bitset(longItem, "EDDF").none());
+    gf_closeLog();
+    const std::vector<std::string> lines = invalidHourLines(test::readWholeFile("Log.txt"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("===> EDDF invalid hour \"999")) << lines[0];
+    // The whole line, with item and list, is shorter than the item alone.
+    EXPECT_LT(lines[0].size(), longItem.size());
 }
 
 // Texts near the writer's plain form read as the general rule says, and only bad items are logged.
@@ -108,25 +142,28 @@
     struct Case {
         const char* text;
         const char* hours;
-        const char* logged;  // the bad item, or null
+        std::vector<std::string> logged;  // the bad items in order; {""} is one empty item
     };
+    // The bad items number nine in all; the log's limiter would hold back an eleventh line.
     const Case cases[] = {
-        {"0,5,47", "0,5,47", nullptr}, {"47", "47", nullptr},     {"07,5,5", "5,7", nullptr},
-        {"007", "7", nullptr},         {"1,", "1", ""},           {",1", "1", ""},
-        {"47,48", "47", "48"},         {"100,2", "2", "100"},     {"4,99", "4", "99"},
-        {"3, 4", "3,4", nullptr},      {"12a", "", "12a"},        {"1,,2", "1,2", ""},
+        {"0,5,47", "0,5,47", {}}, {"47", "47", {}},         {"07,5,5", "5,7", {}},
+        {"007", "7", {}},         {"1,", "1", {""}},        {",1", "1", {""}},
+        {"47,48", "47", {"48"}},  {"100,2", "2", {"100"}},  {"4,99", "4", {"99"}},
+        {"3, 4", "3,4", {}},      {"12a", "", {"12a"}},     {"1,,2", "1,2", {""}},
+        {"00,1", "0,1", {}},      {"5 ,6", "5,6", {}},      {"48,99", "", {"48", "99"}},
     };
     // Leading zeros read as decimal, repeats collapse, and a space after a comma is accepted. An
     // empty item from a stray comma is logged as "".
     for (const Case& c : cases) EXPECT_EQ(gf_bitset2hours(gf_hours2bitset(c.text, "T")), c.hours) << c.text;
     gf_closeLog();
     const std::string log = test::readWholeFile("Log.txt");
-    for (const Case& c : cases) {
-        const std::string line = std::string("invalid hour \"") + (c.logged ? c.logged : "") + "\" in " + c.text + "\n";
-        // A log line is expected exactly when a case names a bad item, so good texts leave nothing
-        // in the log.
-        EXPECT_EQ(log.find(line) != std::string::npos, c.logged != nullptr) << c.text;
-    }
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        for (const std::string& item : c.logged)
+            expected.push_back("===> T invalid hour \"" + item + "\" in " + c.text + "\n");
+    // The log holds one line for each bad item named above and no other, so a good text that logs
+    // any of its items fails here.
+    EXPECT_EQ(invalidHourLines(log), expected);
 }
 
 }  // namespace
